The board size limit in level texts is only tested with 100000 x 100000, which is far beyond it. A limit that is off by one, or a cell count that overflows 32 bits, could go unnoticed. Please have the tests pin the limit down. Boards of exactly 16384 cells should load in full, and boards just above that, or large enough to overflow to zero, should be refused with the usual message.

The only oversized board among the malformed texts is 100000 x 100000, with the expected text "the board of 100000 x 100000 cells is larger than 16384". That shows that some upper limit exists, but not where it lies. The class declares `kMaxCells` as 128 * 128 and documents that a bigger board is refused, so 16384 cells must still be accepted and 16385 must not. If the comparison in the parser became `>=`, or the limit drifted by a few cells, the 100000 x 100000 case would still pass.

That case is also weaker than it looks as a guard against a narrow product. The true product is 10000000000, and reduced to 32 bits it becomes 1410065408. This is still positive and far above 16384, so a check that multiplied in a 32-bit int would typically refuse the board anyway, with the same message. By contrast, 65536 x 65536 is exactly 2^32, which typically wraps to 0. A narrow check would then see 0 cells and let the board through, so this pair of sizes does expose the mistake. Signed overflow is formally undefined, but wrapping is the usual outcome and the one worth catching.

For the refusals I extend the existing list of texts and reasons, because the message format is already established there and each case is just a text and its reason. 16385 x 1 and 1 x 16385 are one cell over in either direction, and 129 x 128 is the square board with one column too many, at 16512 cells. I keep the 100000 x 100000 entry, since it remains a valid example of a mistyped size.

The accepted side needs its own test, because a full board is too long to write as a literal and the result has to be inspected. The test builds the text in a loop for 128 x 128, `kMaxCells` x 1 and 1 x `kMaxCells`. The two thin shapes matter because the limit applies to the number of cells: a parser that capped each side at 128 would accept the square board and wrongly refuse the other two. I take the sizes of these shapes from `kMaxCells`, while the messages spell out 16384, so a change of the limit has to be made deliberately in the expected texts.

A missing parse error alone would not prove that the board was read. The test therefore fills the board with 'o', puts a single 'g' in the last cell, and checks the width, the height, the size of `gridData` and both corner cells through `IsChar`. For 128 x 128 the 'g' must be found at (127, 127), for the single row at (16383, 0) and for the single column at (0, 16383). The last row has no line break after it, so the text ends exactly where the board does. The parser should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -121,6 +121,25 @@
     }
 }
 
+TEST(BoxPuzClassDataTest, BoardsOfExactlyTheLimitAreRead) {
+    // The limit counts cells, not the length of a side, so a single row or column may use all of
+    // it. The 'g' in the last cell shows that the board was read to its end.
+    constexpr int kMost = BoxPuzClassData::kMaxCells;
+    for (auto [width, height] :
+         std::vector<std::pair<int, int>>{{128, 128}, {kMost, 1}, {1, kMost}}) {
+        std::string text = std::to_string(width) + "\n" + std::to_string(height);
+        text += "\nw\ntime\nb\nbgm\n5\n";
+        for (int y = 0; y < height - 1; ++y) text += std::string(width, 'o') + "\n";
+        text += std::string(width - 1, 'o') + "g";
+        const BoxPuzClassData data = Parsed(text);
+        EXPECT_EQ(data.width, width);
+        EXPECT_EQ(data.height, height);
+        EXPECT_EQ(static_cast<int>(data.gridData.size()), kMost);
+        EXPECT_TRUE(data.IsChar(0, 0, u'o')) << width << " x " << height;
+        EXPECT_TRUE(data.IsChar(width - 1, height - 1, u'g')) << width << " x " << height;
+    }
+}
+
 TEST(BoxPuzClassDataTest, HeaderNumbersAcceptBlanksAndSigns) {
     const BoxPuzClassData data = Parsed(" 2 \n\t+1\nw\ntime\nb\nbgm\n -4\npb");
     EXPECT_EQ(data.width, 2);
@@ -142,6 +161,14 @@
         {"3\n-1\nw\ntime\nb\nbgm\n5\n", "the board size 3 x -1 is not positive"},
         {"100000\n100000\nw\ntime\nb\nbgm\n5\n",
          "the board of 100000 x 100000 cells is larger than 16384"},
+        // Cut to 32 bits, the product above is 1410065408 and still too large, but 65536 x 65536
+        // becomes 0 and would pass.
+        {"65536\n65536\nw\ntime\nb\nbgm\n5\n",
+         "the board of 65536 x 65536 cells is larger than 16384"},
+        // Just over the limit: one cell more in a single row or column, one column more than 128.
+        {"16385\n1\nw\ntime\nb\nbgm\n5\n", "the board of 16385 x 1 cells is larger than 16384"},
+        {"1\n16385\nw\ntime\nb\nbgm\n5\n", "the board of 1 x 16385 cells is larger than 16384"},
+        {"129\n128\nw\ntime\nb\nbgm\n5\n", "the board of 129 x 128 cells is larger than 16384"},
         {"2\n1\nw\ntime\nb\nbgm\n5\npb\ng", "line 9 column 1: more than 2 cells for the board"},
         {"2\n1\nw\ntime\nb\nbgm\n5\npbg", "line 8 column 3: more than 2 cells for the board"},
     };
